The tests for conditional and short-circuit expressions compare the returned form with the assigned form and count how many operand calls run. A mistake that both forms share goes unnoticed, and so does running the right number of operands in the wrong order. Please make that comparison sensitive to which operands run and in what order. Also check conditions built from `!`, `&&`, `||` and `?:` against an independent expectation, both for the branch taken and for the operands read, in `if`, in a loop and in conditional expressions. Scripts rely on skipped operands staying skipped.

The existing comparison builds a script with two functions, `returned` and `assigned`, around the same expression. It calls both with the same operands and reports "same" when the values are identical and `n == calls` holds. The variable `calls` is a number that `id` increases by one, so all it keeps about the operands is how many of them went through `id`. That is a real check, but it discards which operands ran and in what order.

A concrete case shows the loss. Take the form `a && id(b) || id(c)` with `i` equal to 4 and `j` equal to 0, so that `a` is 1, `b` is false and `c` is `ops[4]`, which is 1. A correct evaluation runs `b` and then `c`, and `calls` ends at 2. If one of the two functions ran `c` before `b` and still produced the right value, its count would also be 2, and the item would still read "same".

The smallest remedy is to let `calls` hold text. If `id` receives a letter along with the value and appends that letter to `calls`, the case above leaves "bc" after a correct evaluation and "cb" after a swapped one, and the existing comparison `n == calls` tells them apart without being rewritten. The two resets have to become the empty string, and the two forms that use `id` have to name their operands. The number of forms, the 36 items and the expected "same" stay as they are.

That sharpening still leaves the second gap. The comparison is relative: one output of the compiler is judged by another. If the code for a condition skipped an operand wrongly in both functions, both sides would agree on the wrong answer. I need an expectation that does not come from the script compiler at all.

C++ has the same short-circuit rules for `&&`, `||`, `!` and `?:`, so the host language can serve as that model. I pair each condition's script text with a lambda that reads its operands through a small object. The object returns the operand's truth and appends its letter to a string. Evaluating the lambda then gives the branch to take and the sequence of operands read. I prefer this to a hand-written table of expected strings, because 216 operand combinations per condition would be tedious to write and easy to get wrong.

The model deliberately covers only truth and order. I do not assert which value `null && 1` produces, because nothing I rely on here settles that, and a guess would be a poor basis for a test. Truth is well established: `Any::is_true` treats every tag above false as true, so false, null and undefined are false, while 0, 1 and "s" are true. For the same reason I leave comparisons such as `a == 1` out of the model, since their result for mixed types depends on the operator's own rules. The existing comparison keeps covering those forms.

Precedence between `&&` and `||` deserves the same caution. In the new cases I bracket every mixture of the two, in the script text and in the lambda alike. A failure then points at evaluation and not at a disagreement about parsing. It also avoids the warnings some compilers give for unbracketed mixtures in C++.

A condition is probably compiled differently depending on where it stands, so each one goes through five function bodies: an `if`, a returned conditional, an assigned conditional, a negated conditional and the test of a `for` loop. The loop body returns at once, so its condition is evaluated exactly once and the recorded letters stay comparable with the other four. The negated body swaps its two answers, which lets all five share one expected list.

Operands also matter by kind. A plain variable probably sits in a register and can be tested directly, whereas a call leaves its result in a temporary. I therefore run each condition twice: once as written, where only the answer can be checked, and once with each operand letter replaced by a call to `id`. A regular expression does the replacement, and the file already includes the header for it. This keeps the condition table readable and guarantees that both variants express the same condition.

For `(a || b) && c` with `a` false, `b` "s" and `c` null, the model reads all three operands and gives "no abc" for the recorded variant. With `a` 1 and `c` 0, it skips `b` and gives "yes ac", because 0 counts as true. The plain variants give "no " and "yes " with the trailing space, since no letters are recorded. The present lines compare this form only with itself in another position, and because its operands are plain variables, no call is counted for it at all.

The operand list is now needed by two tests, so it moves next to the recording function as a shared constant, and the list of truths in the new test follows its order. If someone later adds an operand, the script's loops, which run to 6, and the truths have to change with it. A mismatch shows up as a failed comparison, because whole lists are compared, including their lengths. Three independent loops give 6 × 6 × 6 answers per source, which is small enough to keep every combination instead of tying `c` to the other two indices.

If a script does not compile or raises, `run` probably returns a single text instead of the answers. That cannot equal a list of 216 items, so the test fails and does not pass vacuously. I attach the function body to each failure message, because it names both the condition and the place where it stands. The comment at the top of the file should also mention that the operands run in the language's order, since the tests now check that too.

@@ -1,6 +1,7 @@
 // Conditional and short-circuit expressions as conditions and as returned
 // values: the code written as one expression is the code written as
-// statements, and every operand keeps the value the language gives it.
+// statements, every operand keeps the value the language gives it, and the
+// operands run in the language's order, the skipped ones not at all.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -46,6 +47,29 @@
   };
   for (const Pair& p : pairs) EXPECT_EQ(instructionsOf(p.expression), instructionsOf(p.statements)) << p.expression;
 }
+
+// Script text: `id` gives its value back and adds its letter to `calls`.
+const std::string kRecorder = "calls: \"\"; fun id(letter, v) { calls = calls ~ letter; return v } ";
+// The operands tried: three that count as false, then three that count as true.
+const std::string kOperands = "[false, null, undefined, 0, 1, \"s\"]";
+
+// The operands a, b and c of a condition evaluated here, in C++: their truths,
+// and the letters of those read so far.
+struct ReadsInOrder {
+  bool truths[3];
+  std::string order;
+  bool operator()(char letter) {
+    order += letter;
+    return truths[letter - 'a'];
+  }
+};
+
+// A script condition and the same condition in C++, whose operators skip
+// their operands by the same rules.
+struct ConditionCase {
+  const char* text;
+  bool (*truth)(ReadsInOrder& read);
+};
 
 class ConditionalValues : public ::testing::Test {
  protected:
@@ -70,6 +94,17 @@
     return items;
   }
 
+  // A source that calls a function of this body with every choice of three
+  // operands; each item is its answer, a space and the letters `id` recorded.
+  static std::string answersOf(const std::string& body) {
+    return kRecorder + "fun chosen(a, b, c) { " + body + " } out: []; ops: " + kOperands + "; "
+        "for (i: 0; i < 6; i++) { for (j: 0; j < 6; j++) { for (k: 0; k < 6; k++) { "
+        "  a: ops[i]; b: ops[j]; c: ops[k]; "
+        "  calls = \"\"; r: chosen(a, b, c); "
+        "  out.push_back(r ~ \" \" ~ calls) } } } "
+        "return out";
+  }
+
   static std::string describe(const Any& value) {
     switch (value.tag()) {
       case TAG_NULL: return "null";
@@ -85,27 +120,73 @@
 TEST_F(ConditionalValues, ReturnedExpressionsGiveTheValuesTheAssignedOnesDo) {
   // Each operand pair through each form, once returned from a function and
   // once assigned to a variable (the value form, which builds the value in a
-  // register); both lists must agree item for item. Calls as operands count
-  // how often each side runs.
+  // register); both lists must agree item for item. Calls as operands record
+  // which sides run, and in which order.
   const std::vector<std::string> forms = {
       "a && b", "a || b", "a ? b : c", "a && b || c", "(a || b) && c", "!a ? b : c", "a == b ? a : c",
-      "a && id(b) || id(c)", "id(a) ? id(b) : id(c)", "a == 1 && b", "!a && b", "(a) ? (b) : (c)"};
-  const std::string operands = "[false, null, undefined, 0, 1, \"s\"]";
+      "a && id(\"b\", b) || id(\"c\", c)", "id(\"a\", a) ? id(\"b\", b) : id(\"c\", c)",
+      "a == 1 && b", "!a && b", "(a) ? (b) : (c)"};
   for (const std::string& form : forms) {
     const std::string source =
-        "calls: 0; fun id(v) { calls += 1; return v } "
+        kRecorder +
         "fun returned(a, b, c) { return " + form + " } "
         "fun assigned(a, b, c) { v: " + form + "; return v } "
-        "out: []; ops: " + operands + "; "
+        "out: []; ops: " + kOperands + "; "
         "for (i: 0; i < 6; i++) { for (j: 0; j < 6; j++) { "
         "  a: ops[i]; b: ops[j]; c: ops[(i + j) % 6]; "
-        "  calls = 0; x: returned(a, b, c); n: calls; "
-        "  calls = 0; y: assigned(a, b, c); "
+        "  calls = \"\"; x: returned(a, b, c); n: calls; "
+        "  calls = \"\"; y: assigned(a, b, c); "
         "  out.push_back(x === y && n == calls ? \"same\" : \"differ \" ~ i.to_s ~ \" \" ~ j.to_s) } } "
         "return out";
     const std::vector<std::string> items = run(source);
     ASSERT_EQ(items.size(), 36u) << form << ": " << (items.empty() ? "" : items[0]);
     for (const std::string& item : items) EXPECT_EQ(item, "same") << form;
+  }
+}
+
+TEST_F(ConditionalValues, ConditionsReadTheirOperandsInOrderUntilTheAnswerIsKnown) {
+  const std::vector<ConditionCase> conditions = {
+      {"a", [](ReadsInOrder& read) { return read('a'); }},
+      {"!a", [](ReadsInOrder& read) { return !read('a'); }},
+      {"a && b", [](ReadsInOrder& read) { return read('a') && read('b'); }},
+      {"a || b", [](ReadsInOrder& read) { return read('a') || read('b'); }},
+      {"!a && !b", [](ReadsInOrder& read) { return !read('a') && !read('b'); }},
+      {"(a && b) || c", [](ReadsInOrder& read) { return (read('a') && read('b')) || read('c'); }},
+      {"(a || b) && c", [](ReadsInOrder& read) { return (read('a') || read('b')) && read('c'); }},
+      {"a || (b && c)", [](ReadsInOrder& read) { return read('a') || (read('b') && read('c')); }},
+      {"!(a && b) || c", [](ReadsInOrder& read) { return !(read('a') && read('b')) || read('c'); }},
+      {"a ? b : c", [](ReadsInOrder& read) { return read('a') ? read('b') : read('c'); }},
+  };
+  // The function bodies a condition is put into; all answer alike.
+  struct Place {
+    const char* before;
+    const char* after;
+  };
+  const std::vector<Place> places = {
+      {"if (", ") return \"yes\"; return \"no\""},
+      {"return (", ") ? \"yes\" : \"no\""},
+      {"v: (", ") ? \"yes\" : \"no\"; return v"},
+      {"return !(", ") ? \"no\" : \"yes\""},
+      {"for (t: 0; ", "; t++) { return \"yes\" } return \"no\""},
+  };
+  const std::vector<int> truths = {0, 0, 0, 1, 1, 1};  // of kOperands, item for item
+  for (const ConditionCase& condition : conditions) {
+    std::vector<std::string> plain, recorded;
+    for (int a : truths) for (int b : truths) for (int c : truths) {
+      ReadsInOrder read{{a != 0, b != 0, c != 0}, {}};
+      const std::string answer = condition.truth(read) ? "yes " : "no ";
+      plain.push_back(answer);
+      recorded.push_back(answer + read.order);
+    }
+    // Once with variables as operands, once with a recording call for each.
+    const std::string text = condition.text;
+    const std::string calling = std::regex_replace(text, std::regex("\\b([abc])\\b"), "id(\"$1\", $1)");
+    for (const Place& place : places) {
+      const std::string plainBody = place.before + text + place.after;
+      const std::string callingBody = place.before + calling + place.after;
+      EXPECT_EQ(run(answersOf(plainBody)), plain) << plainBody;
+      EXPECT_EQ(run(answersOf(callingBody)), recorded) << callingBody;
+    }
   }
 }
 
